The catalogue file is open to other programs, and a last-used date written there as text is misread. SQLite's own `2024-05-01 12:30:00` comes back as a moment in January 1970, so the plug-in looks decades old. When a record is read, ISO 8601 text in `lastUsed` should give the date it spells: UTC when it names no zone, midnight UTC when it holds only a day. Text holding a plain number should still count as seconds since 1970, and any other text should mean no date. Stored numbers must read as today, and we keep writing numbers.

`pluginFromRow` skips a NULL in `LastUsedColumn` and passes anything else to `columnDouble`. The result is taken as seconds since 1970, clamped to `kLimit` and turned into a UTC `QDateTime`. The comment there already accepts that another program may have stored anything, but the code only defends against odd numbers. The storage class of the value is never looked at, so text goes down the numeric path as well.

That path does not fail on text, it gives a wrong answer. SQLite converts text to a double by taking its leading number, or 0.0 when there is none, and `columnDouble` is probably a thin wrapper over that call. For `2024-05-01 12:30:00` the leading number is 2024, which is finite, so `lastUsed` becomes 1970-01-01 00:33:44 UTC. For a word such as `never` the number is 0.0, and the record claims to have been used at the very start of 1970. A wrong date that looks valid is worse than none, because nothing further on can tell that it is wrong.

The column is declared REAL, and that does not prevent this. SQLite's type affinity turns text that looks like a number into a number when it is stored, but it keeps a date string as text. `datetime('now')` yields exactly such a string, so it is the most natural thing for someone to write by hand into this column. I want to read that form, and its ISO 8601 relatives, for what they say.

I could do the conversion in SQL, but the column list is shared by several statements and belongs to the schema header, while turning a row into a record is the job here. I could also treat all text as no date, which removes the false 1970 but throws away information that is perfectly readable. So I branch on `isText`. Values that are not text keep the current path, with the same finiteness check, clamp and rounding moved into `dateFromSeconds`. Text is tried first as a number and then as a date.

The number comes first because a table whose `lastUsed` column was declared with a text type would hold `1700000000` as text. Today that reads as 2023-11-14 22:13:20 UTC, and it should go on doing so. `toDouble` accepts only a string that is a number as a whole, so `2024-05-01` is refused and falls through to the date parser. Text that spells an infinity may be accepted as a number, but `dateFromSeconds` then returns no date.

The time zone needs care. Qt reads ISO text without a zone as local time, whereas SQLite's date functions write UTC. Reading it as local and relabelling the result afterwards is fragile, because a clock time that is skipped when summer time starts does not exist locally and may come back shifted or invalid. I therefore complete the text before parsing: a bare day gets midnight and `Z`, and a time with no `Z`, `+` or `-` after the day gets `Z`. With that, `2024-05-01 12:30:00` gives 12:30 UTC on that day, and `2024-05-01T12:30:00+02:00` gives 10:30 UTC. The final `toUTC` makes each result a UTC date, as numbers already give.

Writing does not change. `bindColumns` still binds milliseconds divided by 1000.0 as a double, so the stored format remains one number, and I note there that text is only ever read. Sorting a page by `lastUsed` happens in SQL on the stored value, and SQLite orders text after numbers. A text date is therefore displayed correctly but not interleaved with the others, and mending that would mean rewriting rows that another program owns.

A test should insert rows through plain SQL and read them back. It should pin the space-separated form, a bare day, a form with an offset, and a fractional second. `never` and an impossible day such as `2024-13-45` should give no date. An integer, a real and NULL should give what they give now. Running the zoneless cases under a local zone other than UTC matters most, since a mistake there would go unnoticed on a machine set to UTC.

@@ -21,6 +21,52 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+/// The date of seconds since 1970. Another program may have stored anything, infinity included;
+/// whole milliseconds of such a value would overflow. Far-off dates are clamped to some three
+/// million years either side, infinities read as no date.
+std::optional<QDateTime> dateFromSeconds(double seconds)
+{
+    constexpr double kLimit = 1e14;
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(
+        static_cast<qint64>(std::round(std::clamp(seconds, -kLimit, kLimit) * 1000.0)), Qt::UTC);
+}
+
+/// The date of an ISO 8601 text, with 'T' or a space before the time. Without a zone it is UTC, as
+/// SQLite's date functions write it; a day alone is its midnight.
+std::optional<QDateTime> dateFromText(QString text)
+{
+    constexpr qsizetype kDayLength = 10; // yyyy-MM-dd
+    if (text.size() < kDayLength)
+        return std::nullopt;
+    const QStringView time = QStringView(text).sliced(kDayLength);
+    const bool hasZone = time.endsWith(u'Z', Qt::CaseInsensitive) || time.contains(u'+') || time.contains(u'-');
+    // Completed before parsing: Qt would read a text without a zone as local time.
+    if (text.size() == kDayLength)
+        text += QLatin1StringView("T00:00:00Z");
+    else if (!hasZone)
+        text += u'Z';
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toUTC();
+}
+
+/// The last use a row holds: a number of seconds, as bindColumns stores it, or another program's text.
+std::optional<QDateTime> lastUsedOfRow(const Sql::Statement& row)
+{
+    constexpr int column = CatalogueSchema::LastUsedColumn;
+    if (row.isNull(column))
+        return std::nullopt;
+    if (!row.isText(column))
+        return dateFromSeconds(row.columnDouble(column));
+    const QString text = row.columnText(column);
+    bool isNumber = false; // a number kept as text is seconds all the same
+    const double seconds = text.toDouble(&isNumber);
+    return isNumber ? dateFromSeconds(seconds) : dateFromText(text);
 }
 
 /// Appends the text as UTF-8, byte for byte as QString::toUtf8 gives it (a lone surrogate
@@ -116,6 +162,7 @@
         if (column == IsEnabledColumn)
             statement.bindInt64(parameter, plugin.isEnabled ? 1 : 0);
         else if (column == LastUsedColumn && plugin.lastUsed && plugin.lastUsed->isValid())
+            // Always a number: dates as text are only read (lastUsedOfRow).
             statement.bindDouble(parameter, double(plugin.lastUsed->toMSecsSinceEpoch()) / 1000.0);
         else if (column == LastUsedColumn)
             statement.bindNull(parameter);
@@ -180,16 +227,7 @@
     plugin.isEnabled = !row.isNull(IsEnabledColumn) && row.columnInt64(IsEnabledColumn) == 1;
     plugin.version = absentWhenEmpty(row, VersionColumn);
     plugin.bundleIdentifier = absentWhenEmpty(row, BundleIdentifierColumn);
-    if (!row.isNull(LastUsedColumn)) {
-        // Another program may have stored anything here, infinity included; whole
-        // milliseconds of such a value would overflow. Far-off dates are clamped to
-        // some three million years either side, infinities read as no date.
-        constexpr double kLimit = 1e14;
-        const double seconds = row.columnDouble(LastUsedColumn);
-        if (std::isfinite(seconds))
-            plugin.lastUsed = QDateTime::fromMSecsSinceEpoch(
-                static_cast<qint64>(std::round(std::clamp(seconds, -kLimit, kLimit) * 1000.0)), Qt::UTC);
-    }
+    plugin.lastUsed = lastUsedOfRow(row);
     return plugin;
 }
 
